In the history list tests, the scene helpers that turn command names into a set of ids or a table row accept a command that is not loaded. A misspelled or already removed command becomes a null id, and nothing says so. Such a lookup should fail the running test and name the command, and the null id should not reach the set or the table model.

`ids` calls `id` for each command and inserts whatever comes back, and `id` ends with `return {}` when no entry matches. The comment above `ids` admits the consequence: all unknown commands collapse into the same null `QUuid`. `row` has the same weakness, because it passes the result of `id` straight to `rowOf`. In both helpers a bad command name is an invalid input that looks like a valid answer. A test that selects lines through `ids` would then probably work on fewer lines than it lists, and the mistake would surface later as a puzzling mismatch, or not at all.

Take a scene where only "ls" is loaded. Today `ids({"ls", "sl"})` returns two elements, the id of "ls" and a null id, and no failure is recorded. `row("sl")` asks the table model for the row of a null id, and the answer is whatever `rowOf` does with it. With the new lines, the first call records a failure containing `"sl" is not loaded` and returns only the id of "ls". The second call records the same message and returns -1 without consulting the table model.

I leave `id` itself alone. A null result from it is a legitimate way to show that a command is gone, and a check that compares it with `QUuid()` must keep working. The stricter behaviour therefore goes into a separate lookup, `loadedID`, which both `ids` and `row` use, so the message is written once. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and these helpers return values. The test therefore continues after the failure, and that is why the null id also has to be kept out of the set and away from `rowOf`. If a list holds several unknown commands, each one gets its own failure, so a single run shows them all.

The risk is an existing test that passes an unloaded command to `ids` or `row` on purpose, since it would now fail. The callers I know of name commands that are loaded at that moment, so they should get the same ids and rows as before. One detail matters for later tests: the lookup reads the entries the model holds at the time of the call, so the ids of lines about to be removed have to be taken before the removal.

The failure path needs a test of its own, because a passing suite never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and checks its text. It accepts exactly one failure per statement, so the mixed list in the test contains a single unknown command. The test pins down the message, the set reduced to the id of "ls", the -1 for the unknown row, and row 0 for "ls", which shows that a loaded command still resolves normally.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ovix;
@@ -81,17 +82,31 @@
         }
         return {};
     }
-    // Unknown commands all collapse into the same null QUuid in the set.
+    // For commands the test expects to be loaded: a misspelled or already removed one fails the
+    // test by name instead of passing on as a null QUuid.
+    QUuid loadedID(const QString &command) const
+    {
+        const QUuid found = id(command);
+        EXPECT_FALSE(found.isNull()) << '"' << command.toStdString() << "\" is not loaded";
+        return found;
+    }
+    // Each unknown command is a failure of its own and is left out of the set.
     QSet<QUuid> ids(const QStringList &commands) const
     {
         QSet<QUuid> set;
-        for (const QString &command : commands)
-            set.insert(id(command));
+        for (const QString &command : commands) {
+            const QUuid found = loadedID(command);
+            if (!found.isNull())
+                set.insert(found);
+        }
         return set;
     }
-    // Goes through id, so a command that is not loaded asks the table model for the row of a null
-    // id.
-    int row(const QString &command) const { return list->tableModel()->rowOf(id(command)); }
+    // An unknown command is a failure and gives -1, without asking the table model.
+    int row(const QString &command) const
+    {
+        const QUuid found = loadedID(command);
+        return found.isNull() ? -1 : list->tableModel()->rowOf(found);
+    }
     QAction *menuItem(QMenu *menu, const QString &text) const
     {
         for (QAction *action : menu->actions()) {
@@ -376,4 +391,20 @@
         EXPECT_EQ(HistoryTableModel::accessibleLine("ls", "Local", c.uses, "agora"), c.label);
 }
 
+// Checks the scene itself: looking up a command that is not loaded must not go unnoticed.
+TEST(AutocompleteHistoryList, LookingUpACommandNotLoadedFailsByName)
+{
+    ListScene s;
+    s.load({"ls"});
+    const QStringList commands{"ls", "sl"};
+    QSet<QUuid> found;
+    EXPECT_NONFATAL_FAILURE(found = s.ids(commands), "\"sl\" is not loaded");
+    EXPECT_EQ(found, QSet<QUuid>{s.id("ls")});
+
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = s.row("sl"), "\"sl\" is not loaded");
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(s.row("ls"), 0);
+}
+
 } // namespace
